Reading the clipboard, writing it and the two end-of-program queries each repeat the same check for a connection that broke while the answer was being fetched. State that rule in one place, so the four cannot drift apart, with behaviour unchanged.

read, write, keptAfterProgram and endingWithProgram in Impl all end with the same four steps. Each gets its answer from an inner function, returns it if lost() is false, and otherwise calls dropLost() and returns a fixed value. The only differences are the inner call and that value: std::nullopt for read and endingWithProgram, false for write, true for keptAfterProgram. The comment explaining why the answer is discarded stands only above read, so the other three carry the rule without its reason. Someone who changes how a loss is treated has to find and adjust four copies.

I want one small member template, unlessLost, which takes the answer and the fallback. The check has to come after the server was asked, and passing the answer as an argument guarantees that, because arguments are evaluated before the function body runs. A callable would make the order more explicit, but it would put a lambda in every caller for no gain. The fallback gets its own template parameter, so that std::nullopt can be passed where the answer is an optional; with a single parameter, type deduction would conflict. The return type is that of the answer, and std::nullopt converts to it.

The early exits stay in the callers because they differ: read and write test connected(), while the other two test holding(). Their early results also stay as they are. The explanatory comment moves to the shared function, where it covers all four uses. The public signatures are untouched, so no caller has to change.

Take keptAfterProgram when managerRuns() yields false. On a live connection it returns false today and will still do so. If the connection broke during that call, it calls dropLost() and returns true, both before and after. Likewise, a write whose take(items) yields true still returns false if the connection is lost by then. A test should pin down both outcomes for each of the four functions, and check that the loss is handled before the fallback is returned.

@@ -423,13 +423,18 @@
     return Outcome::ok;
   }
 
-  // Answers got from a connection that broke meanwhile mean nothing.
+  // Answers got from a connection that broke meanwhile mean nothing: the
+  // connection is dropped and `fallback` returned instead.
+  template <class T, class Fallback>
+  T unlessLost(T answer, Fallback fallback) {
+    if (!lost()) return answer;
+    dropLost();
+    return fallback;
+  }
+
   std::optional<std::vector<ClipboardItem>> read(const CancellationToken& token, ClipboardReadLimits limits) {
     if (!connected()) return std::nullopt;
-    auto items = readOwner(token, limits);
-    if (!lost()) return items;
-    dropLost();
-    return std::nullopt;
+    return unlessLost(readOwner(token, limits), std::nullopt);
   }
 
   std::optional<std::vector<ClipboardItem>> readOwner(const CancellationToken& token, ClipboardReadLimits limits) {
@@ -501,10 +506,7 @@
 
   bool write(const std::vector<ClipboardItem>& items) {
     if (!connected()) return false;
-    const bool taken = take(items);
-    if (!lost()) return taken;
-    dropLost();
-    return false;
+    return unlessLost(take(items), false);
   }
 
   bool take(const std::vector<ClipboardItem>& items) {
@@ -545,18 +547,12 @@
 
   bool keptAfterProgram() {
     if (!holding()) return true;
-    const bool runs = managerRuns();
-    if (!lost()) return runs;
-    dropLost();
-    return true;
+    return unlessLost(managerRuns(), true);
   }
 
   std::optional<std::string> endingWithProgram() {
     if (!holding()) return std::nullopt;
-    auto text = textEndingWithProgram();
-    if (!lost()) return text;
-    dropLost();
-    return std::nullopt;
+    return unlessLost(textEndingWithProgram(), std::nullopt);
   }
 
   std::optional<std::string> textEndingWithProgram() {
